The code that writes the POINT overrides of file, library and member spells out each generated `strcpy` line by hand. Each test of a point structure names its structure and member once in the condition and again in every line that copies the value, so the two can drift apart unnoticed. The guard for a view whose physical file has no point structure is also repeated at several steps. Please remove this repetition, so that a test and its copies always refer to the same member. The generated text must stay exactly as it is, blanks included.

`P3109_EmitFilePointOverride` builds its output as a series of `OverrideStep` objects. Each has `tests`, a list of conditions with the lines that follow them, and `otherwise`, the lines for the remaining case. The structure is sound, but the function fills it with raw string concatenation. Nearly every statement rebuilds `"strcpy( " + b + "."`, a member name, some blanks, a value and `" );"`.

The weak point is the pairing of test and copy. A test is written as `test(e, "vchMember")`, and the line below it contains `INSTANCE(" + e + ".vchMember)` as separate text. In each of these pairs the member tested is the member copied, and the structure is the same too. Nothing enforces that: if someone changes one half and forgets the other, the generator still compiles and emits C that checks one member and copies another.

The second repetition is the guard on `p`. It is the point structure of a view's physical file, and it stays empty unless the file is logical and a POINT names that physical file. The library step tests `logical && !p.empty()`, and the two base steps each test `!p.empty()` again. All three say the same thing: with no structure there is no test to add. The `logical` half in the library step is redundant, because `p` is assigned only inside `if (logical)`.

I want the step itself to know how to add a test and a fallback line. `OverrideStep` gets the block name through its constructor and three small member functions. `assignment` builds one `strcpy` line, `takeWhenSet` adds a test with the copies that depend on it, and `restore` adds a line to `otherwise`. `takeWhenSet` receives the structure and member once, builds the `INSTANCE(...)` expression once, and uses it both in the condition and in every copy. The mismatch described above can then no longer be written.

The awkward detail is spacing. The generated lines do not align their values uniformly: a copy from a point structure into `vchCollection` has one blank after the comma, while its fallback has two. For `vchPhysical` the copy from `p` has four blanks and the fallback has two. `vchMember` is copied with five blanks for a view and with two for a physical file, although its fallback has five in both cases. A helper that computed padding from the member name would be neater, but it would change the output.

Generated source is the product here, so I keep it byte for byte. A target is therefore passed as the member name together with its comma and blanks, for example `"vchCollection, "` or `"vchMember,     "`. This looks a little odd in isolation, so the comment on `assignment` explains it. Tidying the alignment would be a separate decision, because it would alter every generated program that contains an override.

I also considered a table of steps, with a row per target and flags for view or physical file. It would have to encode that the file step copies into `vchPhysical` only for a non-logical file, that the member step then also fills `vchBaseMbr`, and that a view has two more steps fed from `p`. That is more machinery than five short steps justify, and the order of the generated code would be harder to follow. Straight calls keep the sequence readable.

For a worked example, take a physical file with block `dbm1` and `e` equal to `X_Point_AxB`. Today the member step's condition is `if ( INSTANCE(X_Point_AxB.vchMember)[0] )`, and its lines are `strcpy( dbm1.vchMember,  INSTANCE(X_Point_AxB.vchMember) );` and the same copy into `vchBaseMbr` with four blanks. In the new code, `takeWhenSet(e, "vchMember", {"vchMember,  ", "vchBaseMbr,    "})` forms the value `INSTANCE(X_Point_AxB.vchMember)`. It appends `[0]` for the condition and produces the same two lines in the same order.

The second example is a view whose physical file `A` no POINT names, so `p` is empty. Today the base step skips its `push_back` and keeps only `strcpy( dbm1.vchPhysical,  "A" );` in `otherwise`. With the new code `takeWhenSet(p, ...)` returns at once because `structure` is empty, `tests` stays empty, and `restore` adds that same line. In the library step only the test on `e` remains, as it does now.

The early return cannot suppress a test that is needed. `e` comes from `pointStructure`, which is applied to the entry that was found, and it is the name of a structure that the function declares unconditionally at its end, so it should not be empty. For a physical file `p` is always empty, so dropping `logical` from the library condition gives the same answer. The final `if (!p.empty())` before `declarePointStructure(p)` remains, since it decides about a declaration and not about a test.

The literals need some care. `point` and `phys` currently hold the escaped text without quotes, and each use adds the quotes itself. I let both constants include their double quotes, so that `restore` receives a complete C expression whether it is a literal or a constant such as `X_FILE_MBR_DFT`. The library fallback does the same inline for `*pLibrary`. I keep `P3109_QuotedCText` for the escaping and do not switch to the helper for whole literals, which follows the current target language, because these lines are C.

The `test` helper has no purpose left once the condition is built in `takeWhenSet`. It goes away, because it would otherwise be an unused function in an unnamed namespace and probably cause a warning. `writeStep` still receives an `OverrideStep` with the same `tests` and `otherwise` members, so it needs no change. The signature of `P3109_EmitFilePointOverride` also stays the same, which matters because the section writer for I/O structures calls it too, with a null `pLibrary`.

A null `pLibrary` still leads to `X_FILE_LIB_DFT` without quotes, and a given one to the quoted text. The conditional expression mixes a `std::string` with a string literal, which converts to `std::string`, so both branches reach `restore` as the same type. The C# return comes before any step is built, exactly as it does now, and moving the quotes into the constants above it has no effect on that path.

A test should compare the complete override text, blanks included, for a physical file, for a view whose physical file has its own POINT entry, and for a view whose physical file has none. The first should pin the different blanks after `vchMember,` in the copy and in the fallback. The second should show the `else` branch on `p` in the library step, and the third should show base steps that consist of the fallback alone. Running the physical file once with a named library and once with a null `pLibrary` covers both forms of the collection fallback.

@@ -606,6 +606,33 @@
 struct OverrideStep {
     std::vector<std::pair<std::string, std::vector<std::string>>> tests; /* condition, then lines */
     std::vector<std::string> otherwise;
+    std::string block;
+
+    explicit OverrideStep(const std::string& blockName) : block(blockName) {}
+
+    /* The assignment of a value to a member of the block. A target is the
+    ** member with the comma and the blanks that follow it in the generated
+    ** line: their number differs from line to line. */
+    std::string assignment(const char* target, const std::string& value) const
+    {
+        return "strcpy( " + block + "." + target + value + " );";
+    }
+
+    /* Adds the test whether the point structure's member is set, with the
+    ** targets that then take it; no test for a structure without a name. */
+    void takeWhenSet(const std::string& structure, const char* member, std::initializer_list<const char*> targets)
+    {
+        if (structure.empty())
+            return;
+        const std::string value = "INSTANCE(" + structure + "." + member + ")";
+        std::vector<std::string> lines;
+        for (const char* target : targets)
+            lines.push_back(assignment(target, value));
+        tests.emplace_back("if ( " + value + "[0] )", std::move(lines));
+    }
+
+    /* Adds the value a target gets when none of the tests holds. */
+    void restore(const char* target, const std::string& value) { otherwise.push_back(assignment(target, value)); }
 };
 
 void writeStep(const OverrideStep& step)
@@ -628,11 +655,6 @@
     P3109_LineAt(at, "}");
 }
 
-std::string test(const std::string& structure, const char* member)
-{
-    return "if ( INSTANCE(" + structure + "." + member + ")[0] )";
-}
-
 /* The point structure of a file of the function, declared with the
 ** static working variables once. */
 void declarePointStructure(const std::string& structure)
@@ -648,7 +670,8 @@
                                  const std::string* pLibrary, std::string_view blockName, const GEN_POINT_ENTRY& used)
 {
     const std::string b(blockName), e = pointStructure(used.file, used.library);
-    const std::string point = P3109_QuotedCText(filePoint), phys = P3109_QuotedCText(physical);
+    const std::string point = "\"" + P3109_QuotedCText(filePoint) + "\"";
+    const std::string phys = "\"" + P3109_QuotedCText(physical) + "\"";
     const bool logical = fileType == "LGL";
     /* a view's physical file has its own structure only when a POINT names it */
     std::string p;
@@ -664,51 +687,39 @@
     P3109_LineAt(outer, "");
     P3109_LineAt(outer, "#if defined X_OPERATING_SYSTEM_ISERIES");
 
-    OverrideStep file;
-    file.tests.push_back(
-        {test(e, "vchFilePoint"), {"strcpy( " + b + ".vchFilePoint,  INSTANCE(" + e + ".vchFilePoint) );"}});
-    file.otherwise.push_back("strcpy( " + b + ".vchFilePoint,  \"" + point + "\" );");
-    if (!logical) {
-        file.tests.back().second.push_back("strcpy( " + b + ".vchPhysical,  INSTANCE(" + e + ".vchFilePoint) );");
-        file.otherwise.push_back("strcpy( " + b + ".vchPhysical,  \"" + phys + "\" );");
-    }
+    OverrideStep file(b);
+    if (logical)
+        file.takeWhenSet(e, "vchFilePoint", {"vchFilePoint,  "});
+    else
+        file.takeWhenSet(e, "vchFilePoint", {"vchFilePoint,  ", "vchPhysical,  "});
+    file.restore("vchFilePoint,  ", point);
+    if (!logical)
+        file.restore("vchPhysical,  ", phys);
     writeStep(file);
 
-    OverrideStep library;
-    library.tests.push_back(
-        {test(e, "vchLibrary"), {"strcpy( " + b + ".vchCollection, INSTANCE(" + e + ".vchLibrary) );"}});
-    if (logical && !p.empty())
-        library.tests.push_back(
-            {test(p, "vchLibrary"), {"strcpy( " + b + ".vchCollection, INSTANCE(" + p + ".vchLibrary) );"}});
-    library.otherwise.push_back(pLibrary
-                                    ? "strcpy( " + b + ".vchCollection,  \"" + P3109_QuotedCText(*pLibrary) + "\" );"
-                                    : "strcpy( " + b + ".vchCollection,  X_FILE_LIB_DFT );");
+    OverrideStep library(b);
+    library.takeWhenSet(e, "vchLibrary", {"vchCollection, "});
+    library.takeWhenSet(p, "vchLibrary", {"vchCollection, "});
+    library.restore("vchCollection,  ", pLibrary ? "\"" + P3109_QuotedCText(*pLibrary) + "\"" : "X_FILE_LIB_DFT");
     writeStep(library);
 
-    OverrideStep member;
+    OverrideStep member(b);
     if (logical) {
-        member.tests.push_back(
-            {test(e, "vchMember"), {"strcpy( " + b + ".vchMember,     INSTANCE(" + e + ".vchMember) );"}});
-        member.otherwise.push_back("strcpy( " + b + ".vchMember,     X_FILE_MBR_DFT );");
+        member.takeWhenSet(e, "vchMember", {"vchMember,     "});
+        member.restore("vchMember,     ", "X_FILE_MBR_DFT");
         writeStep(member);
-        OverrideStep base;
-        if (!p.empty())
-            base.tests.push_back(
-                {test(p, "vchFilePoint"), {"strcpy( " + b + ".vchPhysical,    INSTANCE(" + p + ".vchFilePoint) );"}});
-        base.otherwise.push_back("strcpy( " + b + ".vchPhysical,  \"" + phys + "\" );");
+        OverrideStep base(b);
+        base.takeWhenSet(p, "vchFilePoint", {"vchPhysical,    "});
+        base.restore("vchPhysical,  ", phys);
         writeStep(base);
-        OverrideStep baseMember;
-        if (!p.empty())
-            baseMember.tests.push_back(
-                {test(p, "vchMember"), {"strcpy( " + b + ".vchBaseMbr,    INSTANCE(" + p + ".vchMember) );"}});
-        baseMember.otherwise.push_back("strcpy( " + b + ".vchBaseMbr,    X_FILE_MBR_DFT );");
+        OverrideStep baseMember(b);
+        baseMember.takeWhenSet(p, "vchMember", {"vchBaseMbr,    "});
+        baseMember.restore("vchBaseMbr,    ", "X_FILE_MBR_DFT");
         writeStep(baseMember);
     } else {
-        member.tests.push_back({test(e, "vchMember"),
-                                {"strcpy( " + b + ".vchMember,  INSTANCE(" + e + ".vchMember) );",
-                                 "strcpy( " + b + ".vchBaseMbr,    INSTANCE(" + e + ".vchMember) );"}});
-        member.otherwise = {"strcpy( " + b + ".vchMember,     X_FILE_MBR_DFT );",
-                            "strcpy( " + b + ".vchBaseMbr,    X_FILE_MBR_DFT );"};
+        member.takeWhenSet(e, "vchMember", {"vchMember,  ", "vchBaseMbr,    "});
+        member.restore("vchMember,     ", "X_FILE_MBR_DFT");
+        member.restore("vchBaseMbr,    ", "X_FILE_MBR_DFT");
         writeStep(member);
     }
     P3109_LineAt(outer, "#endif");
